The tests for a failed interstitial show and a failed rewarded show are meant to pin the reload delays of 1 s and 15 s, but they would still pass if the reload came much too early. An interstitial that reloads at once goes unnoticed, and so does a rewarded unit that reloads after a few seconds. Both tests should fail when the reload comes clearly before its delay is over.

Both tests step simulated time and compare the number of loads with an expected count. The interstitial test steps 1.1 s after the 0.05 s that its comment mentions, and only then expects two loads. That shows the reload happened by 1.15 s, which rules out the 15 s delay, but it says nothing about the time before 1 s. The rewarded test has an earlier reading, but it is taken at 2 s and the next one comes at 16 s. Its first reading rules out the normal delay, and the 14 s after it are unobserved.

Two faulty units show the gap. Suppose the interstitial reloads immediately after the failed show: at 1.15 s the count is 2, so the present check passes. With a reading at 0.9 s, the count is already 2 where 1 is expected, and the test fails. Suppose the rewarded unit reloads after 5 s: the count is 1 at 2 s and 2 at 16 s, so both present checks pass. A reading at 14.5 s finds 2 instead of 1. With the correct delays, the readings are 1 then 2 for the interstitial, and 1, 1 then 2 for the rewarded unit.

I split the existing waits instead of adding time to them. The interstitial's 1.1 s becomes 0.85 s and 0.25 s, and the rewarded unit's 14 s becomes 12.5 s and 1.5 s. The final readings therefore stay at 1.15 s and 16 s, and they ask for the same counts as today. I keep the rewarded reading at 2 s because it separates the two delays in a way that is easy to diagnose when it fails. Moving that reading to 14.5 s would cover the same faults, but a failure there would no longer suggest that the normal delay had been used by mistake.

The margins need some care. `StepFor` advances in frames of 1/60 s by default, and a unit handles an SDK notice on the main thread in a later frame, so the wait starts slightly after the show call. That can only move the reload later, so the early readings at 0.9 s and 14.5 s are safe with 0.1 s and 0.5 s to spare. The late readings keep the margin they have now. A reload that is early by less than those margins still passes, which I accept in exchange for tests that do not depend on exact frames.

In the interstitial test I also check `IsReadyToShow` again at 0.9 s. The unit is already expected not to be ready right after the failure, and with no second load it has no new ad to hold just before the delay ends. I do not add the same check to the rewarded test, since its subject is the answer and the load count. The comments that give the running totals have to change with the split waits, and the new expectations carry messages that say which side of the delay they read.

@@ -116,8 +116,13 @@
   EXPECT_FALSE(unit.IsReadyToShow());
   // The ad that failed to show is destroyed, not kept for another try.
   EXPECT_EQ(sdk().destroyed(), 1);
-  // Together with the 0.05 s above this makes 1.15 s, just past the normal delay of 1 s.
-  ads.StepFor(1.1f);
+  // Together with the 0.05 s above this makes 0.9 s, just short of the normal delay of 1 s, so a
+  // reload that does not wait for the delay is caught here.
+  ads.StepFor(0.85f);
+  EXPECT_EQ(sdk().loads().size(), 1u) << "no reload before the delay is over";
+  EXPECT_FALSE(unit.IsReadyToShow());
+  // The total is now 1.15 s, just past the delay.
+  ads.StepFor(0.25f);
   EXPECT_EQ(sdk().loads().size(), 2u) << "reloaded after 1 s, not 15";
 }
 
@@ -128,13 +133,17 @@
   ASSERT_TRUE(ads.StepUntil([&] { return unit.IsReadyToShow(); }, 2.f));
   std::vector<bool> answers;
   unit.ShowReward([&](bool r) { answers.push_back(r); });
-  // Past the normal delay of 1 s, so a count of one rules that delay out. The next 14 s bring the
-  // total to 16, past the error delay of 15 s.
+  // Past the normal delay of 1 s, so a count of one rules that delay out.
   ads.StepFor(2.f);
   EXPECT_THAT(answers, ElementsAre(false));
-  EXPECT_EQ(sdk().loads().size(), 1u);
-  ads.StepFor(14.f);
-  EXPECT_EQ(sdk().loads().size(), 2u);
+  EXPECT_EQ(sdk().loads().size(), 1u) << "not the normal delay";
+  // The total is now 14.5 s, just short of the error delay of 15 s, so any delay between the two
+  // is caught here.
+  ads.StepFor(12.5f);
+  EXPECT_EQ(sdk().loads().size(), 1u) << "no reload before the error delay is over";
+  // The total is now 16 s, past the error delay.
+  ads.StepFor(1.5f);
+  EXPECT_EQ(sdk().loads().size(), 2u) << "reloaded after 15 s";
 }
 
 TEST_F(YandexTest, AnAppOpenUnitWithoutAnIdNeverLoads) {
